The file-layer tests check results and bytes, but they never check that files are closed again. One test's comment says that with nothing to read no file stays open, yet no check there would notice a descriptor left behind. A leak would pass unseen until a long run reaches its limit of open files. Please make the tests catch descriptors that outlive their call. Cover ordinary reads and errors, rewrites, calls failed at each step, and deferred reads that are refused, empty, moved to another owner or read on several threads.

The tests judge the file layer by return values, bytes and directory listings. A descriptor that stays open changes none of these. The clearest case is `LetturaDifferitaLeggeIlFileAperto`: its comment says that with nothing to read no file stays open, but the lines for `vuota` check only that the opening returns 0, that `C2.moc` exists and that reading zero records returns 0.

The layer's header makes this a contract: each call opens, works and closes, and only a `LetturaDifferita` keeps a descriptor, which closes when the object goes. A program that walks over many files depends on that, because one lost descriptor per file adds up to the process limit. The failure would then show in some unrelated opening, far from its cause.

Take `f.apriPerLeggere(d.file("C2.moc"), 0, vuota)` and suppose the layer wrongly left that file open. The call still returns 0, the file is still created and `vuota.leggi(4, 1, 0, letti)` still returns 0, so the present test passes. With the count in place, `l` accounts for one descriptor and `vuota` for a second. The check then gets `aperti.prima + 2` where it expects `aperti.prima + 1`, and it fails.

To see this, I need the number of open descriptors. `descrittoriAperti()` asks `::fcntl(fd, F_GETFD)` for each number from 0 to 1023 and counts those that do not answer -1. The file already includes `fcntl.h`, so this needs no new system header. Listing `/proc/self/fd` would also work, but the listing opens a descriptor of its own and I would have to allow for it.

The bound of 1024 needs a reason, since a process may be allowed far more descriptors. The system gives a new descriptor the lowest free number, so a leak in a small test process lands well below 1024. Asking `sysconf` for the real limit could turn each count into a very long loop on machines where the limit is set high. A fixed range is enough here, and the comment says why.

Absolute counts would be wrong, because the test runner and Qt may hold files of their own. Only the difference matters. `NienteRestaAperto` therefore stores the count in `prima` when it is built and compares again in its destructor. I prefer this to a pair of explicit checks in each test, because it also runs when an `ASSERT_EQ` leaves the test early. The destructor uses `EXPECT_EQ`, which records a failure without returning, so it is allowed there.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared before any `LetturaDifferita` of the test; otherwise it would count a descriptor that is about to be closed properly. It also goes after `CartellaTemp d`, so that whatever making the folder opens for the first time is already part of the baseline. I put it ahead of `FileDati f` as well, so it looks once the layer object is gone.

Three existing tests gain the guard and nothing else. The test on reading past the end covers reads that succeed and the creation of `nuovo.moc`. The test on error numbers covers reads and writes under the missing folder `manca`. The rewrite test covers the injected failures and the rewrite that succeeds. Their present checks stay as they are, so what they pin down today is still pinned down.

In the deferred-read test the final comparison is not precise enough, because `l` legitimately holds its file until the end. I count once just after the opening, expecting `aperti.prima + 1`, and again after the refused link and the opening for zero records, expecting the same number. If either of those two kept a file, the second count would be higher. The comment above the test now states both cases, since both are checked.

The declared move operations of `LetturaDifferita` deserve a test of their own, because a mistake there either closes a file too early or never closes it. With `C1.moc` holding `abcd` and `C2.moc` holding `efgh`, two openings give two descriptors. Moving the first into `terza` must leave the count at two. `terza` then reads `abcd`, and the object left behind reads four zero bytes, as one with no file does.

Move assignment needs more care in what I expect. After `terza = std::move(seconda)`, `terza` must read `efgh`. The file it held before may be closed at once, or it may be handed to `seconda` and closed when that goes, and the declaration allows both. So I do not check the count directly after the assignment. I check it when the inner scope ends, where both ways must be back at `aperti.prima`.

The realistic use is a list of openings that grows and is then read by other threads. Each `push_back` may reallocate and move the earlier elements, so after each one the count must equal the number of elements. Each thread writes to its own buffer and its own slot in `esiti`, so they share nothing that changes. I take the buffer pointers on the main thread, because `QByteArray::data()` may detach. For the contents `uno`, two records of four bytes must give `uno` followed by five zero bytes, while `quattro!` fills all eight.

Failures halfway through a call are where a leak is most likely. `FileDatiGuasto` already counts operations and can fail the n-th one, so I run a fixed set of calls once without failures to learn how many steps there are, and then fail each step in turn. I do not fix which call reports each failure, since a failed cleanup step may rightly be passed over. I require that at least one call fails overall, so the loop cannot pass without injecting anything. A last round without failures must succeed and leave `nuovo` in `C1.con`.

The only other additions are the standard headers `<utility>` and `<vector>`, for `std::move` and the lists. I leave the tests built on `Transazione` without the guard: an update follows rules of its own, and its descriptors would have to be looked at separately. What the new cases should pin down is the number of open descriptors at moments where the contract fixes it, together with the bytes that prove the right file was read.

@@ -7,12 +7,33 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace corvalda;
 using namespace corvalda::prova;
+
+namespace {
+
+// How many descriptors the process holds open. A new one takes the lowest free number, so one
+// left behind by a test is always within this range.
+int descrittoriAperti() {
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd) n += ::fcntl(fd, F_GETFD) != -1;
+    return n;
+}
+
+// Checks at the end of its scope that no more and no fewer descriptors are open than when it was
+// made. Declared after the folder and before anything that may hold a file.
+struct NienteRestaAperto {
+    const int prima = descrittoriAperti();
+    ~NienteRestaAperto() { EXPECT_EQ(descrittoriAperti(), prima) << "descriptors open at the end"; }
+};
+
+}  // namespace
 
 TEST(FileDati, TrovaOgniGrafiaDelNome) {
     CartellaTemp d;
@@ -31,6 +52,7 @@
 
 TEST(FileDati, LetturaOltreLaFineDaZeriECreaIlFileMancante) {
     CartellaTemp d;
+    NienteRestaAperto aperti;
     FileDati f;
     QByteArray b;
     EXPECT_EQ(f.leggi(d.file("nuovo.moc"), 4, 1, 2, b), 0);
@@ -47,6 +69,7 @@
 
 TEST(FileDati, ErroriConIlNumeroDelProgramma) {
     CartellaTemp d;
+    NienteRestaAperto aperti;
     FileDati f;
     QByteArray b;
     EXPECT_EQ(f.leggi(d.file("manca/x.con"), 2, 1, 1, b), ErroreFile::PercorsoNonTrovato);
@@ -66,6 +89,7 @@
 TEST(FileDati, RiscritturaTuttoONiente) {
     CartellaTemp d;
     d.scriviByte("Tipo.con", "vecchio");
+    NienteRestaAperto aperti;
     for (auto op : {FileDati::Operazione::Riscrivi, FileDati::Operazione::RiscriviRinomina}) {
         struct Guasto : FileDati {
             Operazione quale;
@@ -114,14 +138,16 @@
 
 // A file opened by the walk and read later on another thread: it reads the file that was opened,
 // even after its name is taken by a link; a link in its place is refused at the opening, as a read
-// refuses it; with nothing to read no file stays open.
+// refuses it; after a refusal, or with nothing to read, no file stays open.
 TEST(FileDati, LetturaDifferitaLeggeIlFileAperto) {
     CartellaTemp d;
     d.scriviByte("C1.moc", "abcdef");
     d.scriviByte("altro", "zzzzzz");
+    NienteRestaAperto aperti;
     FileDati f;
     LetturaDifferita l;
     ASSERT_EQ(f.apriPerLeggere(d.file("c1.MOC"), 2, l), 0);
+    EXPECT_EQ(descrittoriAperti(), aperti.prima + 1);
     ASSERT_EQ(::unlink(QFile::encodeName(d.file("C1.moc")).constData()), 0);
     ASSERT_EQ(::symlink("altro", QFile::encodeName(d.file("C1.moc")).constData()), 0);
     char letti[8];
@@ -139,6 +165,94 @@
     EXPECT_EQ(f.apriPerLeggere(d.file("C2.moc"), 0, vuota), 0);
     EXPECT_TRUE(d.esiste("C2.moc")) << "created as a read would create it";
     EXPECT_EQ(vuota.leggi(4, 1, 0, letti), 0);
+    EXPECT_EQ(descrittoriAperti(), aperti.prima + 1) << "only the first reading holds a file";
+}
+
+// A deferred read that changes hands takes its open file along: nothing is opened again, the one
+// left behind reads as with no file, and every file is closed when its holders are gone.
+TEST(FileDati, LetturaDifferitaPassaDiManoConIlSuoFile) {
+    CartellaTemp d;
+    d.scriviByte("C1.moc", "abcd");
+    d.scriviByte("C2.moc", "efgh");
+    NienteRestaAperto aperti;
+    FileDati f;
+    char letti[4];
+    {
+        LetturaDifferita prima, seconda;
+        ASSERT_EQ(f.apriPerLeggere(d.file("C1.moc"), 1, prima), 0);
+        ASSERT_EQ(f.apriPerLeggere(d.file("C2.moc"), 1, seconda), 0);
+        LetturaDifferita terza(std::move(prima));
+        EXPECT_EQ(descrittoriAperti(), aperti.prima + 2);
+        EXPECT_EQ(terza.leggi(4, 1, 1, letti), 0);
+        EXPECT_EQ(QByteArray(letti, 4), QByteArray("abcd"));
+        EXPECT_EQ(prima.leggi(4, 1, 1, letti), 0);
+        EXPECT_EQ(QByteArray(letti, 4), QByteArray(4, '\0'));
+        terza = std::move(seconda);
+        EXPECT_EQ(terza.leggi(4, 1, 1, letti), 0);
+        EXPECT_EQ(QByteArray(letti, 4), QByteArray("efgh"));
+    }
+    EXPECT_EQ(descrittoriAperti(), aperti.prima);
+}
+
+// A walk: files opened one after the other into a growing list, then each read on its own thread.
+TEST(FileDati, GiroDiLettureDifferiteSuPiuThread) {
+    CartellaTemp d;
+    const std::vector<QByteArray> contenuti{"uno", "due", "tre", "quattro!"};
+    const auto nome = [](size_t i) { return QStringLiteral("G%1.moc").arg(int(i)); };
+    for (size_t i = 0; i < contenuti.size(); ++i) d.scriviByte(nome(i), contenuti[i]);
+    NienteRestaAperto aperti;
+    FileDati f;
+    std::vector<LetturaDifferita> giro;
+    for (size_t i = 0; i < contenuti.size(); ++i) {
+        LetturaDifferita l;
+        ASSERT_EQ(f.apriPerLeggere(d.file(nome(i)), 2, l), 0);
+        giro.push_back(std::move(l));
+        EXPECT_EQ(descrittoriAperti(), aperti.prima + int(giro.size()));
+    }
+    std::vector<QByteArray> letti(giro.size(), QByteArray(8, '?'));
+    std::vector<int> esiti(giro.size(), -1);
+    std::vector<std::thread> lettori;
+    for (size_t i = 0; i < giro.size(); ++i) {
+        char *dati = letti[i].data();  // detached here, not on the thread
+        lettori.emplace_back([&, i, dati] { esiti[i] = giro[i].leggi(4, 1, 2, dati); });
+    }
+    for (std::thread &t : lettori) t.join();
+    for (size_t i = 0; i < giro.size(); ++i) {
+        EXPECT_EQ(esiti[i], 0);
+        EXPECT_EQ(letti[i], contenuti[i].leftJustified(8, '\0'));
+    }
+}
+
+// A call that fails halfway closes what it opened: each step of the calls fails in its turn.
+TEST(FileDati, UnaChiamataFallitaNonLasciaFileAperti) {
+    CartellaTemp d;
+    d.scriviByte("C1.con", "vecchio");
+    NienteRestaAperto aperti;
+    FileDatiGuasto f;
+    const auto chiamate = [&] {
+        QByteArray b;
+        LetturaDifferita l;
+        int fallite = 0;
+        fallite += f.leggi(d.file("C1.CON"), 1, 1, 3, b) != 0;
+        fallite += f.apriPerLeggere(d.file("C1.CON"), 1, l) != 0;
+        fallite += f.scrivi(d.file("C1.CON"), 1, 2, "X", true) != 0;
+        fallite += f.riscrivi(d.file("C1.CON"), "nuovo") != 0;
+        fallite += f.leggiTutto(d.file("C1.CON"), b) != 0;
+        return fallite;
+    };
+    EXPECT_EQ(chiamate(), 0);
+    const int passi = f.operazioni;
+    int fallite = 0;
+    for (int n = 1; n <= passi; ++n) {
+        f.sano();
+        f.falliscoAl = n;
+        fallite += chiamate();
+        EXPECT_EQ(descrittoriAperti(), aperti.prima) << "step " << n;
+    }
+    EXPECT_GT(fallite, 0) << "no failure reached a call";
+    f.sano();
+    EXPECT_EQ(chiamate(), 0);
+    EXPECT_EQ(d.leggiByte("C1.con"), QByteArray("nuovo"));
 }
 
 // One name, two files told apart only by case (a folder copied from elsewhere): every read takes
